The plan does its work once per tab, so large browser sessions are the case that matters. Yet no test plans more than a handful of tabs, and the helpers that build the inputs copy every URL, title and tab snapshot, and the cached candidates as well, more often than needed. I want coverage for several hundred tabs: counts, decision order and tab positions across windows, and links repeated in another window in a different order. The helpers should build such inputs without those avoidable copies. Existing checks must keep their meaning, and nothing outside the tests changes.

The cost of planning a browser batch grows with the number of tabs, because `buildChromeImportPlan` has to reach a decision for each of them. That makes the per-tab work the hot path. Any later attempt to speed it up, for example by changing how repeated links are remembered, needs tests that would notice a wrong result at that scale. The windows here are spelled out by hand, as the single-tab window in `LibraryCopiesAreExistingEvenWhenDeferred` shows, and that style does not stretch to hundreds of tabs.

The helpers are not ready for it either. `window` receives `tabs` by value, so it already owns the strings, but it assigns `t.url = url` and `t.title = title`, which copies both. It then calls `w.tabs.push_back(t)`, which copies the whole snapshot and therefore both strings again. The vector also grows step by step, although its final size is known before the loop starts.

For a window of 200 tabs, this means 400 string copies into the local snapshots and another 400 into `w.tabs`, 800 in total. If I move the strings into `t`, move `t` into the vector and reserve `tabs.size()` entries first, the function makes no string copy and allocates the tab array once. Moving is safe because `url` and `title` are bindings into the function's own parameter, and nothing reads them after the assignment.

`inputs` has the same weakness with `cacheOnly`. The selector lambda copies the vector when it is created, the inner lambda copies it again each time the selector runs, and returning it from `decryptedDbCandidates` makes a third copy. Only the last one is required, because the source is a function that returns a vector by value.

The selector still has to own the candidates, since it runs after `inputs` has returned. I therefore move the parameter into the outer closure instead of copying it. The closure remains copyable, which `std::function` requires. The inner lambda can hold a reference to that member: `sources` is a local variable of the selector, and `CurrentWeChatArticleCandidateSelection`, the result the selector returns, consists of plain values and keeps no callback. Nothing can call the inner lambda once the selector has finished.

The present comment says that both lambdas hold `cacheOnly` by value, which becomes false. I rewrite it to state who owns the vector and why the inner reference is safe. The reference is the one part of this work that a later reader could break by accident, for instance by storing the sources somewhere that outlives the call.

I considered having `window` take its tabs by const reference. That would still force a copy of each string into the snapshot, so taking the parameter by value and moving out of it is the better fit, and the calls that pass a braced list compile as before. I also considered a benchmark or a time limit in the test, but a time limit depends on the machine and fails for reasons unrelated to the plan. Checking exact results on a large input is stable, and it protects whoever optimises the plan later.

The large tests need generated tabs, so I add a small helper that produces numbered blog articles with a given start and count. It uses the same blog host as the hand-written cases and a path that differs only by its number. Every generated link should then be an ordinary article that the plan assigns to `urlReadability`. None of the numbers makes the path look like a functional page.

Both new tests compare the pairs of action and skip reason, and `DecidesEveryTabAndCandidate` already collects those pairs in two lines of its own. I move that collection into a helper that reserves space for all decisions and use it in all three tests. The existing test still gets a vector of the same pair type, so its comparison against the expected list is unaffected.

The first new test opens three windows of 200 distinct articles each. The expected result is 3 scanned windows and 600 scanned tabs, with 600 content candidates, all of them importable and none deferred. Every decision is `urlReadability` without a skip reason. The test also compares the window id and tab index of each decision with the full expected list, so a plan that grouped or reordered tabs would fail even though all the actions are equal. As `window` sets `windowId` to 100 plus its argument, decision 0 must carry window 101 and tab 1, decision 200 window 102 and tab 1, and decision 599 window 103 and tab 200.

The second new test covers repeated links. The first window holds articles 0 to 199, and the second holds the same articles in reverse order. Reversing matters because the repeated copies then do not line up with the originals, so a shortcut that only compared a tab with its neighbour or with the tab at the same position would not pass. All 200 tabs of the first window must be `urlReadability`, and all 200 of the second must be `skip` with `duplicateInBatch`.

For that input the plan scans 400 tabs but counts only 200 content candidates, all importable. The breakdown describes content candidates that share a source kind and an action, so it should hold a single entry: `normalWeb`, `urlReadability`, with a count of 200. Checking the entry's count catches a plan that skips the repeats in the decisions but still adds them to the totals.

I leave the number of `findArticle` calls unchecked. Whether the plan consults the library before or after it recognises a repeated link is an internal choice that I would have to confirm first, and pinning it here could block a sensible optimisation. The same goes for `estimatedSeconds`, whose formula these tests give no basis for. The large cases therefore check only results that a user of the plan can observe.

Some includes follow from this. The reversal needs `<algorithm>` and the moves need `<utility>`, while `std::int64_t` and `std::optional` are used directly, so I include `<cstdint>` and `<optional>` as well instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence explaining why two of the tests are large. At 600 and 400 tabs they should remain cheap enough to run with the others.

@@ -4,8 +4,13 @@
  * back. The selector runs the real candidate selection, so tab links and cache-only links are
  * merged as they would be in a run; only the sources behind it are replaced. Decisions are
  * compared by position, which makes the order of the tabs in each test part of what is checked.
+ * Two tests plan several hundred tabs, because the plan does its work once for every tab.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
   // so a plan that mixed them up would fail the position checks.
   w.index = id;
   w.windowId = 100 + id;
+  w.tabs.reserve(tabs.size());
   std::int64_t index = 0;
   for (auto& [url, title] : tabs) {
     ChromeCaptureTabSnapshot t;
@@ -34,9 +40,9 @@
     t.windowIndex = id;
     // Raised before use, so the first tab has index 1, not 0.
     t.index = ++index;
-    t.url = url;
-    t.title = title;
-    w.tabs.push_back(t);
+    t.url = std::move(url);
+    t.title = std::move(title);
+    w.tabs.push_back(std::move(t));
   }
   return w;
 }
@@ -46,18 +52,39 @@
   ChromeImportPlanInputs in;
   in.windows = std::move(windows);
   in.browserAppName = "Google Chrome";
-  // Both lambdas hold cacheOnly by value, because the selector is called after this function has
-  // returned and its parameter is gone.
-  in.selectWeChat = [cacheOnly](const std::vector<WeChatArticleCandidate>& browser) {
+  // The selector owns cacheOnly, because it is called after this function has returned and its
+  // parameter is gone. The inner lambda only refers to the selector's vector: it is called while
+  // the selector runs and does not outlive that call.
+  in.selectWeChat = [cacheOnly = std::move(cacheOnly)](const std::vector<WeChatArticleCandidate>& browser) {
     WeChatCandidateSources sources;
     sources.founderFeaturesEnabled = true;
-    sources.decryptedDbCandidates = [cacheOnly] { return cacheOnly; };
+    sources.decryptedDbCandidates = [&cacheOnly] { return cacheOnly; };
     return currentWeChatArticleCandidateSelection(sources, browser, 10);
   };
   // The library starts empty; a test that wants a stored copy replaces this lookup before building
   // the plan.
   in.findArticle = [](const std::string&) -> std::optional<Article> { return std::nullopt; };
   return in;
+}
+
+using PlannedDecision = std::pair<ChromeImportAction, std::optional<ChromeSkipReason>>;
+
+std::vector<PlannedDecision> decisionsOf(const ChromeImportPlan& plan) {
+  std::vector<PlannedDecision> decisions;
+  decisions.reserve(plan.routeDecisions.size());
+  for (const auto& d : plan.routeDecisions) decisions.emplace_back(d.action, d.skipReason);
+  return decisions;
+}
+
+// Tabs for window(): `count` different blog articles, numbered upwards from `first`.
+std::vector<std::pair<std::string, std::string>> articleTabs(std::int64_t first, std::int64_t count) {
+  std::vector<std::pair<std::string, std::string>> tabs;
+  tabs.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t n = first; n < first + count; ++n) {
+    const std::string number = std::to_string(n);
+    tabs.emplace_back("https://blog.example/a" + number, "Article " + number);
+  }
+  return tabs;
 }
 
 TEST(ChromeImportPlan, AnEmptyBrowserPlansNothing) {
@@ -91,8 +118,7 @@
   EXPECT_EQ(plan.importableCandidateCount, 4);
   EXPECT_EQ(plan.deferredCandidateCount, 1);
 
-  std::vector<std::pair<ChromeImportAction, std::optional<ChromeSkipReason>>> decisions;
-  for (const auto& d : plan.routeDecisions) decisions.emplace_back(d.action, d.skipReason);
+  const auto decisions = decisionsOf(plan);
   using A = ChromeImportAction;
   using R = ChromeSkipReason;
   // One entry per tab in window order, then the cache-only candidate. The repeated blog link is a
@@ -122,6 +148,58 @@
   EXPECT_EQ(plan.routeBreakdown[2].count, 2);
 }
 
+TEST(ChromeImportPlan, ManyTabsAreDecidedInWindowAndTabOrder) {
+  std::vector<ChromeCaptureWindowSnapshot> windows;
+  std::vector<std::pair<std::int64_t, std::int64_t>> expectedPositions;
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    // Each window starts where the one before it ended, so no article is open twice.
+    windows.push_back(window(id, articleTabs((id - 1) * 200, 200)));
+    for (std::int64_t tab = 1; tab <= 200; ++tab) expectedPositions.emplace_back(100 + id, tab);
+  }
+  const auto plan = buildChromeImportPlan(inputs(std::move(windows)));
+
+  EXPECT_EQ(plan.scannedWindowCount, 3);
+  EXPECT_EQ(plan.scannedTabCount, 600);
+  EXPECT_EQ(plan.contentCandidateCount, 600);
+  EXPECT_EQ(plan.importableCandidateCount, 600);
+  EXPECT_EQ(plan.deferredCandidateCount, 0);
+
+  const std::vector<PlannedDecision> expected(
+      600, PlannedDecision{ChromeImportAction::urlReadability, std::nullopt});
+  EXPECT_EQ(decisionsOf(plan), expected);
+  // The decisions are all alike, so only their positions show that the order was kept.
+  std::vector<std::pair<std::int64_t, std::int64_t>> positions;
+  positions.reserve(plan.routeDecisions.size());
+  for (const auto& d : plan.routeDecisions) positions.emplace_back(d.windowId, d.tabIndex);
+  EXPECT_EQ(positions, expectedPositions);
+}
+
+TEST(ChromeImportPlan, ManyRepeatedTabsAreDuplicatesInAnyOrder) {
+  // The second window opens the same articles backwards, so the copies do not line up.
+  auto repeated = articleTabs(0, 200);
+  std::reverse(repeated.begin(), repeated.end());
+  std::vector<ChromeCaptureWindowSnapshot> windows;
+  windows.push_back(window(1, articleTabs(0, 200)));
+  windows.push_back(window(2, std::move(repeated)));
+  const auto plan = buildChromeImportPlan(inputs(std::move(windows)));
+
+  EXPECT_EQ(plan.scannedTabCount, 400);
+  EXPECT_EQ(plan.contentCandidateCount, 200);
+  EXPECT_EQ(plan.importableCandidateCount, 200);
+
+  std::vector<PlannedDecision> expected(
+      200, PlannedDecision{ChromeImportAction::urlReadability, std::nullopt});
+  expected.insert(expected.end(), 200,
+                  PlannedDecision{ChromeImportAction::skip, ChromeSkipReason::duplicateInBatch});
+  EXPECT_EQ(decisionsOf(plan), expected);
+
+  // The copies add neither an entry nor a count to the breakdown.
+  ASSERT_EQ(plan.routeBreakdown.size(), 1u);
+  EXPECT_EQ(plan.routeBreakdown[0].sourceKind, ImportSourceKind::normalWeb);
+  EXPECT_EQ(plan.routeBreakdown[0].action, ChromeImportAction::urlReadability);
+  EXPECT_EQ(plan.routeBreakdown[0].count, 200);
+}
+
 TEST(ChromeImportPlan, LibraryCopiesAreExistingEvenWhenDeferred) {
   auto in = inputs({window(1, {{"https://example.feishu.cn/docx/d", "Doc"}})});
   // Answers every lookup with the same article, so the test must plan only this one tab.
